The two plain Qt SQL baselines, BM_PlainSelect and BM_PlainInsert, print a figure even when their work failed. A connection that does not open, a refused statement, or a read that stops halfway all look like a very fast server, which makes the comparison beside them misleading. Each of the two should end with an error instead when it cannot connect, when a statement or the transaction fails, or when the select brings fewer records than the database was made with. Neither should leave its server connection open or its connection name registered after it returns.

BM_PlainSelect and BM_PlainInsert are baselines: their only value is that someone reads their figure beside another one. Both open a connection with QSqlDatabase, run SQL in the benchmark loop and let the library time it. Neither checks a single call for failure on the way. The results of open(), exec(), prepare(), transaction() and commit() are all dropped, so a failure does not stop the loop. It only makes the loop shorter.

Qt SQL does not throw. A query on a closed connection returns false from exec(), and next() then returns false as well. Suppose db.open() fails in BM_PlainSelect for the database of 100,000 records. Under the present lines q.exec() fails, the while loop runs zero times, chars stays 0, and the benchmark reports an excellent time for reading nothing. Under the new lines db.isOpen() is false before the loop starts, and the benchmark ends with "the plain connection failed".

A partial read is less obvious. The query is forward only, and with the PostgreSQL driver the rows then probably arrive one by one while next() is called. exec() can therefore succeed and the connection can still break later. If it breaks after 40,000 of the 100,000 rows, next() returns false exactly as it does at the normal end. The present loop accepts that and times 40,000 rows as if they were the register. Checking exec() alone would not catch this, so I also count the rows and compare the count with s.records. For this example rows is 40,000, the comparison with 100,000 fails, and the benchmark ends with an error.

The comparison has to be "fewer than" and not "different from". The intake benchmarks add records to the same databases, so a run in another order or with repetitions can legitimately find more rows than s.records. More rows are still a complete read of the table. Counting costs one integer increment per row next to 24 conversions to QString, so I do not expect it to move the figure.

BM_PlainInsert has more steps that can fail. If the temporary table is not created, each iteration still begins a transaction, fails to prepare and execute the insert, and then asks for a commit. What is timed is a few refused round trips without any row stored. I check the creation of the table once before the loop, together with the connection, because nothing after it makes sense without it.

Inside the loop every step counts. A failed transaction() matters even when the insert succeeds, because the insert would then run outside the transaction that the benchmark claims to measure. I keep one flag, stored, and chain the steps with &&, so that the first failure skips the rest, including the commit. Skipping the commit is safe, since the function returns at once and closing the connection makes the server roll back whatever was begun. In the successful case the same calls are made in the same order as today, so the figure keeps its meaning.

The second weakness is the life of the connection. addDatabase() registers the connection under its name, and the local db is only a handle to it. When the function returns, the handle goes away but the registered connection stays open. Unless the iteration count is fixed, the benchmark library calls a function several times while it looks for a suitable count, so the next call registers the same name again. Qt then warns about a duplicate connection name and drops the old connection. After the last call one connection per name remains idle on the server while other benchmarks run.

Closing by hand at the end of each function would no longer be enough, because the new checks add early returns. A small struct with a destructor covers every way out. The order in it matters: removeDatabase() complains when a handle with that name is still alive, so the destructor closes db, replaces it with an empty QSqlDatabase and only then removes the name. Both functions take db as a reference to the member, not as a copy, for the same reason. Each QSqlQuery lives inside the loop body or in a single expression, so it is destroyed before the connection.

I considered making a fresh connection name for every call, which would silence the warning. It would leave even more idle connections behind, so it addresses the message and not the cause. Copying is deleted on the struct, because a second owner would remove the name while the first one still uses it. Closing happens after the timed loop, so it does not enter the figure.

To check this I would run both baselines against a working server and confirm that they still give figures and that the duplicate name warning is gone. Then I would misspell the table in the select, and separately the column list of the temporary table, and confirm that each benchmark reports its error instead of a time. The short read is harder to provoke; ending the server process of that connection during the select of the largest register should show it.

@@ -188,6 +188,28 @@
     return *s;
 }
 
+// A plain Qt SQL connection to a benchmark's database, closed and its name given back at the end:
+// the library calls a benchmark function several times, and each call connects under the same name.
+struct PlainConnection {
+    QString name;
+    QSqlDatabase db;
+
+    PlainConnection(const srv::ConnectionSettings& settings, const QString& connectionName)
+        : name(connectionName), db(QSqlDatabase::addDatabase("QPSQL", connectionName)) {
+        db.setHostName(settings.host);
+        db.setDatabaseName(settings.database);
+        db.setUserName(settings.user);
+        db.open();
+    }
+    ~PlainConnection() {
+        db.close();
+        db = QSqlDatabase(); // the name can be removed only once no handle uses it
+        QSqlDatabase::removeDatabase(name);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+};
+
 void startPainted(benchmark::State& state, const QString& folder, int records) {
     for (auto _ : state) {
         ScriptedPrompts prompts;
@@ -236,41 +258,45 @@
 void BM_PlainSelect(benchmark::State& state) {
     Server& s = server(int(state.range(0)));
     NEED_SERVER(s);
-    const QString name = QStringLiteral("plain-%1").arg(s.records);
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-    db.setHostName(s.settings.host);
-    db.setDatabaseName(s.settings.database);
-    db.setUserName(s.settings.user);
-    db.open();
+    PlainConnection plain(s.settings, QStringLiteral("plain-%1").arg(s.records));
+    QSqlDatabase& db = plain.db;
+    if (!db.isOpen())
+        return state.SkipWithError("the plain connection failed");
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec("select * from orlakt_record order by pos");
+        if (!q.exec("select * from orlakt_record order by pos"))
+            return state.SkipWithError("the plain select failed");
         qint64 chars = 0;
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
             for (int c = 0; c < 24; ++c)
                 chars += q.value(c).toString().size();
+            ++rows;
+        }
         benchmark::DoNotOptimize(chars);
+        // A read broken off ends like a whole one; the intakes may have added records, never fewer.
+        if (rows < s.records)
+            return state.SkipWithError("the plain select did not bring every record");
     }
 }
 
 // One row inserted in a transaction of its own.
 void BM_PlainInsert(benchmark::State& state) {
     NEED_SERVER(server());
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "plain-insert");
-    db.setHostName(server().settings.host);
-    db.setDatabaseName(server().settings.database);
-    db.setUserName(server().settings.user);
-    db.open();
-    QSqlQuery(db).exec("create temporary table plain (a text, b text)");
-    for (auto _ : state) {
-        db.transaction();
+    PlainConnection plain(server().settings, QStringLiteral("plain-insert"));
+    QSqlDatabase& db = plain.db;
+    if (!db.isOpen() || !QSqlQuery(db).exec("create temporary table plain (a text, b text)"))
+        return state.SkipWithError("the plain connection or its table failed");
+    for (auto _ : state) {
+        bool stored = db.transaction();
         QSqlQuery q(db);
-        q.prepare("insert into plain values (?, ?)");
+        stored = stored && q.prepare("insert into plain values (?, ?)");
         q.addBindValue(QStringLiteral("Петров"));
         q.addBindValue(QStringLiteral("Nokia 3310"));
-        q.exec();
-        db.commit();
+        stored = stored && q.exec() && db.commit();
+        if (!stored)
+            return state.SkipWithError("the plain insert failed");
     }
 }
 
